The options menu can open partly outside the window. The side it opens on depends only on the quarter of the window the button lies in, so a tall menu under a button around mid-height runs past the bottom edge, and a wide menu can run past the side. Entries out there cannot be read or clicked. The opened menu should use the button's other side when it does not fit on the usual one, and otherwise move in from the edge. Menus that fit today must stay where they are, and `placeOptionsMenu` must keep its results.

Today `openOptionBox` passes `placeOptionsMenu` to `showAnchoredMenu`, and that function picks the corner from the anchor's region alone. If `r.x` is positive, the right edges are aligned, otherwise the left edges. If `r.y` is positive, the menu goes above the anchor, otherwise below it. The menu's size enters only as an offset to subtract for the right-aligned and above cases. The window's size is used only to compute the region. No step checks whether the resulting rectangle fits in the window.

That is fine for a small menu in a large window, but the quarters are a coarse guide. A button just short of the bottom quarter still gets its menu below, however little room is left there. The menu panel declares a maximum height of 430, so it can be far taller than the space a mid-height button leaves. The horizontal axis has the same weakness with long titles, because the panel is as wide as its widest entry.

A vertical example shows the failure. Take a window 700 high, a button at y 400 that is 42 high, and a menu 304 high. The button's centre is at 421, well short of the bottom quarter, which starts at 525, so the menu goes below. The present expression gives 400 + 42 + 8 = 450, and the menu ends at 754, which is 54 pixels outside the window. Above the button the top would be 400 - 8 - 304 = 88, which fits. With the new rule the top is 88.

The horizontal example is similar. In a window 1000 wide, a button at x 700 has its centre at 721. That is below the 750 from which the region becomes 1, so a menu 350 wide is left-aligned at 700 and ends at 1050. Right-aligned it would start at 700 + 42 - 350 = 392 and fit. The new rule returns 392, so the menu still lines up with one edge of the button instead of being pushed to an arbitrary offset.

The most direct solution would be to correct the corner inside `placeOptionsMenu` itself. I don't want that, because the function is public, its documented contract describes exactly the quarter rule, and tests compare its results directly. I therefore leave its results alone and give the overlay a separate rule, `placeInsideWindow`, which starts from the same positions and then takes the available room into account. The new rule has the same parameters and return type, so it fits the `MenuPlacement` argument without any adapter.

Both functions need the same arithmetic, and I don't want two copies of it to drift apart. So `horizontalSpots` and `verticalSpots` each return a small `Spots` value holding the preferred start and the opposite one. `placeOptionsMenu` simply takes the preferred value on each axis, which is the same expression it evaluates now. Its worked example therefore still holds: an anchor at x 900, 42 wide, with a menu 200 wide gives 742.

The decision itself sits in `settle`, which handles one axis at a time. It returns the preferred start if the menu fits there, then tries the opposite start, and only then moves the preferred start inwards. Fitting means a start of at least 0 and at most the window's length minus the menu's length, so a menu that touches an edge exactly still counts as fitting. A menu that lies inside the window today passes the first check on both axes and does not move. I add no margin at the edges, because that would shift menus that are correctly placed now.

Simply clamping every position would be shorter, but it is worse for this menu. In the vertical example it would give a top of 396, and the menu would cover the button although there is enough room above it. Trying the opposite side first keeps the menu beside the button wherever one of the two sides has room. Clamping is still needed as the last resort. In a window 600 high with a button at y 280 and a menu 430 high, the starts are 330 below and -158 above. Neither fits, so the top becomes 170, and the menu overlaps the button but is complete.

A menu larger than the window needs care, because the last allowed start is then negative. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` followed by `std::max` with 0. The result is 0, so the beginning of the menu is in the window and only its far end is cut off. The same final step covers a button that has been scrolled partly or wholly out of the window: its menu stops at the edge instead of leaving with it.

The rule also has to hold while the menu is open. `updateOptionBox` already calls `relayout()` on the overlay entry, and that presumably evaluates the placement again, since it is how the menu follows the button today. The menu can then change sides while the button travels. I accept this because each position is computed from the current rectangles alone, so no state has to be stored. A comment there should say so.

`region_` keeps its meaning. It still tells which quarter the button lies in, and `screenRegion()` returns it, so I don't alter it when the menu takes the other side. Until now the region also determined where the menu was, and that no longer always holds, so a short comment in `computeRegion` is worthwhile. The description at the top of the file also has to name the new placing rule instead of `placeOptionsMenu`.

The existing checks of `placeOptionsMenu` should stay as they are. New tests should open a real button in a host of known size and look at the panel's rectangle, because the new rule is internal. They should pin down a menu that fits and does not move, one that goes above for lack of room below, one that switches to right alignment, one that fits on neither side and is moved in, and one larger than the host that starts at 0. Moving a parent while the menu is open is also worth a case, as it confirms my assumption about `relayout()`.

@@ -1,7 +1,9 @@
 /*
  * Opens an options menu in the window's overlay on a left click and keeps it beside the button.
- * openOptionBox builds the panel, gives the overlay placeOptionsMenu as the placing rule and then
- * watches the button's parents. A move or resize of one of them recomputes the region and asks the
+ * openOptionBox builds the panel, gives the overlay placeInsideWindow as the placing rule and then
+ * watches the button's parents. The rule starts from the corner placeOptionsMenu gives and leaves
+ * it only when the menu would not fit into the window there.
+ * A move or resize of one of the parents recomputes the region and asks the
  * overlay entry to lay itself out again. Choosing an entry closes the menu through the callback
  * given to the panel.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/buttons/option_buttons_widget/options_menu.h"
@@ -23,6 +26,45 @@
 constexpr int kButton = 42;
 constexpr int kIcon = 25;
 constexpr int kGap = 8;
+
+// The two starts a menu can take along one axis: the one the anchor's region asks for and the one
+// on the other side of the anchor.
+struct Spots {
+    int preferred;
+    int opposite;
+};
+
+Spots horizontalSpots(const QRect& anchor, int menuWidth, int regionX) {
+    const int leftAligned = anchor.x();
+    const int rightAligned = anchor.x() + anchor.width() - menuWidth;
+    return regionX > 0 ? Spots{rightAligned, leftAligned} : Spots{leftAligned, rightAligned};
+}
+
+Spots verticalSpots(const QRect& anchor, int menuHeight, int regionY) {
+    const int above = anchor.y() - kGap - menuHeight;
+    const int below = anchor.y() + anchor.height() + kGap;
+    return regionY > 0 ? Spots{above, below} : Spots{below, above};
+}
+
+// The preferred start if the menu fits into the window there, else the opposite one if it fits
+// there, else the preferred one moved in from the edge. On a window of 700, a menu of 304 with the
+// starts 450 and 88 gets 88, as 450 + 304 is past the edge.
+int settle(const Spots& spots, int menu, int window) {
+    // Negative when the menu is larger than the window; the menu then starts at 0.
+    const int last = window - menu;
+    const auto fits = [last](int start) { return start >= 0 && start <= last; };
+    if (fits(spots.preferred)) return spots.preferred;
+    if (fits(spots.opposite)) return spots.opposite;
+    return std::max(0, std::min(spots.preferred, last));
+}
+
+// The corner of an opened menu: that of placeOptionsMenu wherever the menu fits into the window
+// there. Each axis is settled on its own.
+QPoint placeInsideWindow(const QRect& anchor, const QSize& menu, const QSize& window) {
+    const ScreenRegion r = computeScreenRegion(QRectF(anchor).center(), QSizeF(window));
+    return {settle(horizontalSpots(anchor, menu.width(), r.x), menu.width(), window.width()),
+            settle(verticalSpots(anchor, menu.height(), r.y), menu.height(), window.height())};
+}
 
 // On a width of 1000, a centre at 750 gives 0.5, rounded to 1; 749 gives 0.498, so 0; 250 gives
 // -0.5, so -1. A centre outside the window can go further: 1300 gives 2. A size of 0 or less
@@ -40,8 +82,9 @@
     const ScreenRegion r = computeScreenRegion(QRectF(anchor).center(), QSizeF(window));
     // With an anchor at x 900, 42 wide, a menu 200 wide and a window of 1000, the centre 921 is in
     // the right quarter, so left is 900 + 42 - 200 = 742.
-    const int left = r.x > 0 ? anchor.x() + anchor.width() - menu.width() : anchor.x();
-    const int top = r.y > 0 ? anchor.y() - kGap - menu.height() : anchor.y() + anchor.height() + kGap;
+    const int left = horizontalSpots(anchor, menu.width(), r.x).preferred;
+    const int top = verticalSpots(anchor, menu.height(), r.y).preferred;
+    // The room left in the window is not looked at here; placeInsideWindow does that.
     return {left, top};
 }
 
@@ -61,7 +104,7 @@
     if (!overlay) return;
     computeRegion();
     auto* panel = new OptionsMenu(items_, colors::background, [this](const MenuOptionItem&) { closeOptionBox(); });
-    menu_ = overlay->showAnchoredMenu(this, panel, placeOptionsMenu);
+    menu_ = overlay->showAnchoredMenu(this, panel, placeInsideWindow);
     watchAncestors();
 }
 
@@ -75,6 +118,7 @@
 void OptionsMenuButton::computeRegion() {
     const QWidget* window = this->window();
     const QPointF centre = QPointF(mapTo(window, QPoint(0, 0))) + QPointF(width() / 2.0, height() / 2.0);
+    // Only where the button lies: for lack of room the menu may be on the other side.
     region_ = computeScreenRegion(centre, QSizeF(window->size()));
     update();
 }
@@ -94,6 +138,8 @@
     }
 }
 
+// The menu is placed afresh from the button's current position, so it may change sides while the
+// button travels.
 void OptionsMenuButton::updateOptionBox() {
     computeRegion();
     if (!isOpen()) return;
